The --positions option takes positions only as whole tenths of a degree, so 19.2E is refused although the channel list CSV writes positions that way. Accept that notation alongside the integers, also mixed in one list, and mention it in the usage text, so users need not convert positions by hand.

positionsOf splits the option's text at commas and gives each trimmed item to toInt. Whatever toInt cannot read leaves ok false, and the whole text is then rejected. An item such as 19.2E can therefore never pass, even though the channel list CSV writes positions in that form. A user who copies a position from an exported list has to turn 19.2E into 192, and 30.0W into -300 or 3300.

The program already has a reader for this notation: interchange::positionFromName returns tenths of a degree east, and -1 when the text is no position. I prefer calling it to parsing the degree and the letter again here, because the command line and the CSV import then agree on what a position looks like. I try toInt first and use positionFromName only when toInt fails, so every item that is an integer today keeps its meaning.

The -1 needs care. The range check accepts any negative value above -1800, and negative values fold by adding 3600, so an unreadable item would silently become 3599. For that reason I set ok from value >= 0 on the new path, while a typed integer -1 remains valid. One limit stays: the comma separates items, so a decimal comma as in 19,2E is split into 19 and 2E. The first is an integer, and positionFromName probably reads the second as 2.0 degrees east, so the usage text shows the form with a point.

With "19.2E,30.0W" the present code fails at the first item and returns nullopt; the new code gives 192 and 3300. "192, 30.0W" gives the same two values, whereas "192,abc" is still rejected as a whole. A test should pin down these three inputs, and also that "192,130,-300" still gives 192, 130 and 3300. The comment about rejected items has to change too, since being an integer is no longer required.

@@ -36,15 +36,22 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
-// "192,130,-300": tenths of a degree, west ones negative or as 3600 less.
+// "192,130,-300": tenths of a degree, west ones negative or as 3600 less. Also "19.2E,30.0W", as
+// the channel list CSV writes positions; one text may mix both forms.
 std::optional<QList<int>> positionsOf(const QString &text)
 {
     QList<int> out;
     for (const QString &item : text.split(u',', Qt::SkipEmptyParts)) {
+        const QString position = item.trimmed();
         bool ok = false;
-        const int value = item.trimmed().toInt(&ok);
-        // Any item that is not an integer strictly between -1800 and 3600 rejects the whole text,
-        // not just that item.
+        int value = position.toInt(&ok);
+        if (!ok) {
+            // -1 means no position here; it must not pass for the integer -1, which is 0.1W.
+            value = interchange::positionFromName(position);
+            ok = value >= 0;
+        }
+        // Any item that is in neither form, or not strictly between -1800 and 3600, rejects the
+        // whole text, not just that item.
         if (!ok || value <= -1800 || value >= 3600)
             return std::nullopt;
         // Negative positions fold into 0..3599 by adding 3600, so "192,130,-300" gives 192, 130
@@ -162,8 +169,9 @@
 {
     return u"       dorvik import-satellites DB.ssu satellites.xml [--positions 192,130]\n"
            u"                               add the satellites of a satellites.xml (those at the\n"
-           u"                               given positions, tenths of a degree, west negative)\n"
-           u"                               with their transponders to a database file\n"
+           u"                               given positions, tenths of a degree, west negative,\n"
+           u"                               or written as 19.2E,30.0W) with their transponders\n"
+           u"                               to a database file\n"
            u"       dorvik import-services DB.ssu lamedb [--include-dvb-s2]\n"
            u"                               add the satellites, transponders and services of an\n"
            u"                               enigma2 service list (lamedb or lamedb5) to a database\n"
